When a background save of the settings fails, for instance because another program holds settings.ini at that moment, the saver goes back to sleep and the change stays only in memory until something else wakes it. A player who changes one option can therefore lose it. The saver should try a failed save again by itself, at growing intervals of up to a minute, and promptly when the window is activated. A new change is still saved after its usual delay. A file whose bytes aren't text is not retried. Save observers will see each additional attempt.

The weak spot is in `SaverThread`. The thread waits on `saver_event` with `INFINITE`, and an inner loop then sleeps until `kSaveDelayMs` has passed since `change_tick`. It calls `SaveLocked` and breaks out of the inner loop whatever the result was. Nothing there asks whether `dirty` is still true afterwards, so after a failure the thread is back in an endless wait with the change still unsaved.

The event is set by `MarkChangedLocked`, and `ReloadIfChanged` also sets it when it has adopted new text from disk and changes are still pending. If the file is blocked for a second and the player touches nothing else, neither of these happens. The game supervisor calls `Flush`, which gives such a change another chance, but a launcher that is closed or crashes before then probably loses it.

A file that is held for a moment is a normal event on Windows, since editors, backup tools and scanners all do it. Such a failure clears up without any help, so the right response is to try again later. The saver thread is the natural place for that, because it already owns the timing and takes the lock around each attempt.

I keep two new fields in `StoreState`: `failed_saves`, the number of failures in a row, and `failed_tick`, the time of the latest one. `NotifySave` is where I count, because it already receives the outcome of a save as `saved`. The counting has to come before the check for a missing observer, otherwise retries would work only when an observer is set.

The waits start at 2000 ms and double up to 60000 ms. A fixed short interval would be simpler, but a file that stays blocked for an hour would then be read and attempted every couple of seconds. With doubling, a brief block is over after one or two attempts, and a long one costs one attempt a minute. I don't want a limit on the number of attempts, because giving up would bring back today's silent state, only later.

The thread's decision becomes one function, `SaveWaitLocked`, which returns how long to wait: 0 for now, `INFINITE` when nothing is to be done. The thread asks it, saves if the answer is 0, asks again and waits on the event for that long. This also replaces `Sleep` with a wait that the event can end. That matters now, because a new change must not sit behind a retry wait of a minute.

Take a change at tick 10000 while the file is blocked until tick 13000. Today the saver tries at about 10300, fails and waits without end, so the change is still unsaved at 20000. With the new code the failure at 10300 sets `failed_saves` to 1, and the next attempt comes at about 12300. That one fails too, the wait becomes 4000 ms, and the attempt at about 16300 finds the file free and writes it.

A new change resets `failed_saves` in `MarkChangedLocked`, so it gets its attempt 300 ms after `change_tick`, as it does today. If the player makes a change at 14000 in the same example, the save comes at about 14300 instead of 16300, and it carries the older change along if that is still pending.

`Flush` needs some care because it can fail inside those first 300 ms. Suppose the change is at 10000 and a direct save fails at 10050. Today the saver still makes its own attempt at about 10300. If any failure simply started the retry clock, that attempt would slip to 12050, which is worse than now. So `SaveWaitLocked` compares `failed_tick - change_tick` with `kSaveDelayMs`. Here the difference is 50, so the change's own delay still decides and the attempt stays at 10300. If that attempt fails as well, the count is 2 and the next wait is 4000 ms.

A file with `keep_file` set is a different matter. Its bytes aren't text and the store refuses to save over it, so trying again on a timer can't succeed while the file stays as it is. I let the change's own attempt run as it does today, so an observer still hears of the failure, and return `INFINITE` after that. When the file gets other text, `ReloadIfChanged` adopts it and sets the event if changes are pending.

Adopting new text also has to reset the count, and the end of `AdoptLocked` is the right place. Without the reset, the event that `ReloadIfChanged` sets would wake the thread only for it to find a retry wait still running. With the count at 0, the thread goes by `change_tick` again, which is normally long past, and saves at once. The reset also covers the case where the new text already holds every pending change and nothing is left to save.

The launcher window calls `ReloadIfChanged` when it is activated, and this is often the moment when the player has just closed the program that was in the way. Today that function returns early if the file looks the same, and does nothing for an unsaved change. I add `RetryFailedSaveLocked` to that return and to the one for a file that was touched but not changed. It only resets the count and sets the event, so the window's thread does no file writing and the call stays cheap.

The tick arithmetic stays unsigned throughout, so a wrap of `GetTickCount` does no harm, just as the present comment says of the existing subtraction. `UseFile` must clear `failed_saves` together with the other state, so that a store pointed at another file starts without a retry wait from the previous one. `failed_tick` needs no reset there because it is read only while the count is above 0.

A test should hold the file so that the save fails, make one change, wait for the failed event, release the file and expect a successful event without any further call. Another should do the same but call `ReloadIfChanged` after the release and expect the save well before the 2000 ms are over. A third should use a file with stray NUL bytes and check that no second attempt follows the first one. Observers now see more than one failure for one change, so a test that counts events over several seconds of blocked saving would have to allow for that. I chose 2000 ms as the first wait partly so that short checks of a single failure probably stay unaffected.

@@ -56,6 +56,10 @@
   // The launcher's own changes since then, in the order first made, one per key.
   std::vector<PendingChange> pending;
   DWORD change_tick = 0;     // GetTickCount of the last change
+  // Saves that failed in a row since the last change (or since the file got other text),
+  // and GetTickCount of the latest. While there are any, the saver tries again by itself.
+  unsigned failed_saves = 0;
+  DWORD failed_tick = 0;     // meaningful only while failed_saves isn't 0
   HANDLE saver_event = nullptr;
   SettingsStoreTesting::SaveObserver observer = nullptr;
   void* observer_context = nullptr;
@@ -63,6 +67,11 @@
 StoreState g_store;
 
 const DWORD kSaveDelayMs = 300;
+// The wait before a failed save is tried again: the first one, doubled after every further
+// failure up to the longest. What blocks the file is mostly gone in a moment; when it
+// isn't, one attempt a minute costs nothing.
+const DWORD kFirstRetryMs = 2000;
+const DWORD kLongestRetryMs = 60000;
 const char kEmptyFileText[] =
     "# Kestrane settings. Only values you changed are listed; delete a line to go back to its default.\n";
 
@@ -155,6 +164,9 @@
     if (ApplyChange(&g_store.doc, change)) still.push_back(change);
   g_store.pending.swap(still);
   g_store.dirty = !g_store.pending.empty();
+  // Earlier failures were about the old text: a save on top of this one needn't wait for
+  // their retry.
+  g_store.failed_saves = 0;
 }
 
 void LoadLocked() {
@@ -182,7 +194,15 @@
   return ok;
 }
 
+// The end of a save attempt: counts failures in a row for the saver's retries, then tells
+// the observer.
 void NotifySave(bool saved) {
+  if (saved) {
+    g_store.failed_saves = 0;
+  } else {
+    ++g_store.failed_saves;
+    g_store.failed_tick = GetTickCount();
+  }
   if (!g_store.observer) return;
   SettingsStoreTesting::SaveEvent e = {saved, (unsigned)g_store.change_tick, (unsigned)GetTickCount()};
   g_store.observer(e, g_store.observer_context);
@@ -224,29 +244,60 @@
 
 // [SECTION] Saver thread
 
+// Milliseconds left of `delay` counted from the tick `start`; 0 once it is over.
+DWORD TimeLeft(DWORD start, DWORD delay) {
+  const DWORD since = GetTickCount() - start;  // unsigned: the tick wrap is harmless
+  return since < delay ? delay - since : 0;
+}
+
+// The wait after the given number of failures in a row (at least one).
+DWORD RetryDelay(unsigned failed_saves) {
+  DWORD delay = kFirstRetryMs;
+  for (unsigned i = 1; i < failed_saves && delay < kLongestRetryMs; ++i) delay *= 2;
+  return delay < kLongestRetryMs ? delay : kLongestRetryMs;
+}
+
+// How long the saver has to wait before it saves: 0 when a save is due now, INFINITE when
+// there is nothing to do until the event is set.
+DWORD SaveWaitLocked() {
+  if (!g_store.dirty) return INFINITE;
+  // A Flush may fail before the last change's own delay is over; that change still gets
+  // its save on time.
+  const bool first_try =
+      g_store.failed_saves == 0 || g_store.failed_tick - g_store.change_tick < kSaveDelayMs;
+  if (first_try) return TimeLeft(g_store.change_tick, kSaveDelayMs);
+  // Never saved over, so trying again can't help while the file stays as it is.
+  if (g_store.keep_file) return INFINITE;
+  return TimeLeft(g_store.failed_tick, RetryDelay(g_store.failed_saves));
+}
+
 DWORD WINAPI SaverThread(LPVOID) {
   for (;;) {
-    WaitForSingleObject(g_store.saver_event, INFINITE);
-    for (;;) {
-      DWORD wait = 0;
-      {
-        ScopedLock guard(&g_lock);
-        if (!g_store.dirty) break;
-        DWORD since = GetTickCount() - g_store.change_tick;  // unsigned: the tick wrap is harmless
-        if (since >= kSaveDelayMs) {
-          SaveLocked();
-          break;
-        }
-        wait = kSaveDelayMs - since;
+    DWORD wait = 0;
+    {
+      ScopedLock guard(&g_lock);
+      wait = SaveWaitLocked();
+      if (wait == 0) {
+        SaveLocked();
+        wait = SaveWaitLocked();  // endless after a success, the retry delay after a failure
       }
-      Sleep(wait);
     }
-  }
+    // The event ends the wait early, so a new change never sits out a long retry delay.
+    WaitForSingleObject(g_store.saver_event, wait);
+  }
+}
+
+// Has the saver try a failed save now instead of at the end of its retry delay.
+void RetryFailedSaveLocked() {
+  if (!g_store.dirty || g_store.failed_saves == 0 || g_store.keep_file) return;
+  g_store.failed_saves = 0;
+  if (g_store.saver_event) SetEvent(g_store.saver_event);
 }
 
 void MarkChangedLocked() {
   g_store.dirty = true;
   g_store.change_tick = GetTickCount();
+  g_store.failed_saves = 0;  // a new change is saved after its own delay, not a retry's
   if (!g_store.saver_event) {
     g_store.saver_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, SaverThread, nullptr, 0, nullptr);
@@ -446,11 +497,16 @@
   ScopedLock guard(&g_lock);
   if (!g_store.loaded) return;  // the first use reads it anyway
   const DiskState look = LookAt(g_store.path);
-  if (g_store.disk.kind != DiskState::kUnreadable && SameLook(look, g_store.disk)) return;
+  if (g_store.disk.kind != DiskState::kUnreadable && SameLook(look, g_store.disk)) {
+    // The player may just have closed the program that kept a save from succeeding.
+    RetryFailedSaveLocked();
+    return;
+  }
   const DiskState now = ReadDisk(g_store.path);
   if (now.kind == DiskState::kUnreadable) return;  // looked at again on the next activation
   if (!ChangedOnDisk(now)) {
     g_store.disk = now;  // touched, not changed
+    RetryFailedSaveLocked();
     return;
   }
   AdoptLocked(now);
@@ -489,6 +545,7 @@
   g_store.keep_file = false;
   g_store.kept_bytes.clear();
   g_store.disk = DiskState();
+  g_store.failed_saves = 0;
   g_store.pending.clear();
 }
 
